Jumping to a position in a replayed log puts only the row at that time into the catalogue. When that row lacks values for some parameters, those parameters keep whatever was shown before the jump, perhaps a reading from much later in the drive, and the board presents it as belonging to the new position. A jump should also bring the last value the log recorded before that time for each parameter the row leaves empty, so that the display matches the drive there. Consumers should still see a jump as one row, and ordinary playback should stay the same.

At the moment seek finds the row for the requested time with rowAt, sets m_next to it and calls feed(r, r + 1). That feeds exactly one row through ProcessDecodedRows, and the callback calls ApplyReplayRow for that row alone. ApplyReplayRow leaves a parameter as it is when its cell is empty. This suits playback, where the previous row has just been applied and its value is the right one to keep. After a jump, the value that stays is the one from wherever the replay was before.

A small log shows the problem. Take four rows at 0, 100, 200 and 300 ms with a timer column and two parameters, A and B. B holds 10, 20, nothing and 40, while A has a value in every row. Playing up to 200 ms leaves B at 20. If I jump to 300 and then to 200, the present code applies row 3 and then row 2, so B still reads 40, a value recorded after the position shown. Under the new code the jump to 200 applies row 1 and then row 2, and B reads 20, as it does in playback.

The fix therefore belongs to the jump. For the target row I collect the parameter columns whose cell equals LogTable::Null, then walk backwards until each of them has been found or the log begins. Every row that supplies at least one of those columns is remembered. Column 0 is the timer and is skipped, because it is not a parameter.

The remembered rows are applied oldest first, and the target row last. The order matters because each remembered row is applied whole and may also set parameters that a later row updates. Suppose A was last set in row 0 and B in row 1, and row 2 has neither. The walk finds row 1 and then row 0, and the reversed list applies row 0 before row 1. Row 0 may carry an older B, but row 1 overwrites it. No remembered row after row 0 can hold A, since row 0 is the last one that does.

I considered filling the empty cells once, when the log is handed to the constructor. That would make every later jump trivial, but it would alter the table that log() exposes, so an empty cell could no longer be told from a recorded one. It would also make playback write old values again in rows that recorded none. If some parameters are derived from others when a row is applied, which is probably so for the bit groups, such a repeated value could overwrite a fresher derived one. Applying real rows in their recorded order avoids that.

Simply feeding the earlier rows through feed is not acceptable either. The consumers would take each of them as a frame, so the chart would get extra points and a data log extra rows. Instead, the earlier rows are applied inside the callback for the target row, before its own values. The pass has a count of one and the callback returns the target row's time, so consumers are notified of a single row.

Doing this inside the callback also preserves the behaviour on refusal. ProcessDecodedRows applies nothing when another pass is already running, so the older values must not reach the catalogue outside it. When a jump is refused, m_next stays at the target row, as it does today. If the replay is playing, the next step feeds that row in the ordinary way, without the older values. I accept this, because remembering a pending jump would need state that the class does not have.

Playback and jumps now differ only in the rows applied beforehand, so both go through one small helper, feedPass, which takes the list of earlier rows and defaults to an empty list. feed calls it with that default, so its rows, their times and the update of m_next stay as they are. seek calls it directly and moves m_next on with the same std::max, which still protects a later m_next set by a nested call during the pass.

A target row with no empty cells costs one scan of its columns and applies nothing extra. If a parameter has no value at or before the target row, there is nothing in the log to restore, and it keeps its current value. A column that is empty in the whole log makes the walk reach row 0 on each jump. That is a linear read over a flat array of cells, which I consider acceptable for a user action, whereas I would not want it in every playback step.

A test should build the four-row log above, stay paused, seek to 300 and then to 200, and expect B to be 20 and currentRow() to be 2. A counting consumer should see one AfterFrame per jump. A second case should leave two parameters empty in the target row, with their last values in different rows, to pin down the order. A third should play through the same log and confirm that an empty cell still keeps the previous row's value.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The rows before r, oldest first, that hold the last value of each parameter r has none for.
+// A parameter without any value before r adds no row.
+std::vector<int> rowsCarriedInto(const kamet::LogTable& table, int r) {
+    std::vector<int> missing; // columns whose last value is still to be found
+    const uint64_t* target = table.row(r);
+    for (int c = 1; c < table.columnCount(); ++c) // column 0 is the timer
+        if (target[c] == kamet::LogTable::Null) missing.push_back(c);
+
+    std::vector<int> rows;
+    for (int k = r - 1; k >= 0 && !missing.empty(); --k) {
+        const uint64_t* cells = table.row(k);
+        const auto found = std::remove_if(missing.begin(), missing.end(), [cells](int c) {
+            return cells[c] != kamet::LogTable::Null;
+        });
+        if (found == missing.end()) continue;
+        missing.erase(found, missing.end());
+        rows.push_back(k);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// One pass over the rows [first, end). The carried rows go into the catalogue just before the
+// first of them; the consumers are not told of them. False: the pass was refused, nothing applied.
+bool feedPass(KametSession& s, const kamet::ReplayLog& log, int first, int end,
+              const std::vector<int>& carried = {}) {
+    return s.frames.ProcessDecodedRows(end - first, [&](int i) {
+        if (i == 0) {
+            for (const int k : carried) kamet::ApplyReplayRow(log, k, s);
+        }
+        kamet::ApplyReplayRow(log, first + i, s);
+        // The chart reads the log's own time.
+        return uint32_t(log.times[size_t(first + i)]);
+    });
+}
+
+} // namespace
 
 ReplaySource::ReplaySource(KametSession& session, kamet::ReplayLog log, QObject* parent)
     : QObject(parent), m_s(session), m_log(std::move(log)) {
@@ -64,7 +105,10 @@
     m_lastTick = m_s.clock.now();
     const int r = m_log.rowAt(m_pos);
     m_next = r;
-    feed(r, r + 1);
+    // What the row leaves empty would keep its value from before the jump: the last values
+    // recorded earlier come along, as if the log had been played up to here.
+    if (feedPass(m_s, m_log, r, r + 1, rowsCarriedInto(m_log.table, r)))
+        m_next = std::max(m_next, r + 1);
     emit positionChanged(qint64(m_pos));
     if (m_playing)
         schedule();
@@ -105,12 +149,7 @@
 void ReplaySource::feed(int first, int end) {
     if (end <= first) return;
     // Refused inside another pass (a consumer's nested wait): the rows come with the next step.
-    if (m_s.frames.ProcessDecodedRows(end - first, [&](int i) {
-            kamet::ApplyReplayRow(m_log, first + i, m_s);
-            // The chart reads the log's own time.
-            return uint32_t(m_log.times[size_t(first + i)]);
-        }))
-        m_next = std::max(m_next, end);
+    if (feedPass(m_s, m_log, first, end)) m_next = std::max(m_next, end);
 }
 
 void ReplaySource::schedule() {
